When a sheet layout is refused, LayoutProblem returns only a fixed message. Nothing records which card height, width or pitch was compared with which limit, so a layout that looks correct in rounded or millimetre figures is hard to explain. An out-of-range predefined index and a paper code other than 1 or 9 also pass without a trace. Please have the layout code log the compared values in inches and millimetres, the predefined layout applied, the ignored index and the substituted paper size. Refusals and ignored indexes should appear by default; the rest only on request. Returned messages and results must stay the same.

LayoutProblem makes four comparisons and returns the message of the first one that fails. Each message names the rule but not the numbers. The caller gets a QString, and the two floats that decided the result are gone. Both Editlo.cpp and BatchPrint.cpp call this function, and a batch run probably has no dialog in which someone could look at the fields again. The diagnostics therefore belong here, where the compared values are still at hand.

The values matter because the limits are in inches while the dialog can show millimetres. The height message says ".3 inches (or 7mm)", yet 7 mm is about 0.2756 inches, which is below 0.3f. That height is refused with a text that seems to allow it. After the change the returned text is the same, but the log also gives Height as about 0.2756 in (7.0000 mm) against a minimum of 0.300000012 in (7.6200 mm), which explains the refusal at once. I leave the limit and the wording alone, because changing either would alter what callers get, and this task is about diagnostics.

The pitch checks have a similar problem. Equal pitch and width pass, but a pitch that is one float rounding step smaller fails, although both would look equal when rounded for display. Six significant digits, the usual default, could hide that difference, so I print inches with nine, which is enough to tell any two floats apart. As a plain example, Across 2, Width 3.5 and HPitch 3.4 give only the horizontal pitch message today. With the change they give the same message plus a log entry with HPitch 3.4000001 in (86.3600 mm) and Width 3.5 in (88.9000 mm).

I could put the numbers into the returned string, but that string is what the user is shown, and tests probably compare it, so I keep it exactly as it is. I could also log in each caller, but a caller would have to repeat the comparisons to know which values to report. A small file-local helper that logs the pair and hands the message back keeps each check a single return. The two minimums become named constants, so the limit that is compared and the limit that is logged cannot drift apart. The millimetre figures use kMillimetresPerInch from the header.

ApplyPredefinedLayout returns silently for an index outside the table. That behaviour is documented and must stay, since Editlo.cpp passes currentIndex() straight in and a combo box gives -1 when nothing is chosen. Index 14 is ignored in the same way, and at present neither leaves any sign. Both will produce an entry with the index and the valid range. A successful call is routine, so it only gets a debug entry: for index 12 that entry names the table text, a height of 2.126, a width of 3.543 and paper code 9.

DrawnSheetInches returns 8.5 x 11 for paper code 1 and the A4 size for anything else. For code 9 that is correct, but code 5, for example, also comes back as 8.268 x 11.69 without a hint. I add a debug entry for codes other than 1 and 9 and keep the returned size. The level is debug because the position drawing may ask for the size on every repaint. A logging category with an info threshold fits this split: refusals and ignored indexes appear by default, while debug entries need a logging rule. I use no warnings, since a refused layout is normal user input and not a program fault.

A test should pin down that the returned messages are unchanged, and a message handler can confirm that a refused layout yields exactly one entry with both values, while an accepted layout yields none. Two more cases are worth having: index -1 leaves the layout equal to its earlier copy and logs one entry, and a single column with HPitch 0 still passes the horizontal check silently. No caller needs to change, because every signature stays as it is. The only thing callers will notice is the extra log output.

@@ -4,6 +4,27 @@
  * whatever values a layout has, predefined or typed in.
  */
 #include "SheetLayout.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default; debug entries need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSheetLayout, "print.sheetlayout", QtInfoMsg)
+
+constexpr float kMinCardHeight = 0.3f;
+constexpr float kMinCardWidth = 0.5f;
+
+// Logs the two values a failed check compared and returns the message unchanged. Nine digits tell
+// any two floats apart, so even a difference of one rounding step shows.
+QString FailedCheck(const QString& message, const char* valueName, float value, const char* limitName, float limit) {
+  qCInfo(lcSheetLayout, "layout refused: %s; %s = %.9g in (%.4f mm), %s = %.9g in (%.4f mm)",
+         qUtf8Printable(message), valueName, value, value * kMillimetresPerInch,
+         limitName, limit, limit * kMillimetresPerInch);
+  return message;
+}
+
+}  // namespace
 
 // Columns are height, width, top margin, left margin and paper code. The margins centre the cards:
 // 5 x 2.0 + 2 x 0.5 makes 11 inches. PredefLayout refers to entries by number, so a changed order
@@ -34,7 +55,11 @@
 
 // PredefLayout and UseMM are left as they were; recording the chosen index is up to the caller.
 void ApplyPredefinedLayout(TSheetLayout& layout, int index) {
-  if (index < 0 || index >= static_cast<int>(kPredefinedLayouts.size())) return;
+  const int count = static_cast<int>(kPredefinedLayouts.size());
+  if (index < 0 || index >= count) {
+    qCInfo(lcSheetLayout, "predefined layout %d ignored, valid are 0 to %d", index, count - 1);
+    return;
+  }
   const TPredefinedLayout& p = kPredefinedLayouts[static_cast<std::size_t>(index)];
   layout.Height = p.height;
   layout.Width = p.width;
@@ -45,19 +70,31 @@
   layout.HPitch = p.width;
   layout.VPitch = p.height;
   layout.Papersize = p.papersize;
+  qCDebug(lcSheetLayout, "predefined layout %d applied: %s, height %g in, width %g in, paper code %d",
+          index, p.text, p.height, p.width, p.papersize);
 }
 
 QSizeF DrawnSheetInches(int papersize) {
   if (papersize == 1) return QSizeF(8.5f, 11.0f);
+  // Debug only, since a drawing may ask for its sheet on every repaint.
+  if (papersize != 9) qCDebug(lcSheetLayout, "paper code %d is neither 1 nor 9, sheet taken as A4", papersize);
   return QSizeF(8.268f, 11.69f);
 }
 
 QString LayoutProblem(const TSheetLayout& l) {
-  if (l.Height < 0.3f) return QStringLiteral("Card Height must be at least .3 inches (or 7mm)");
-  if (l.Width < 0.5f) return QStringLiteral("Card Width must be at least .5 inch (or 13mm)");
+  if (l.Height < kMinCardHeight)
+    return FailedCheck(QStringLiteral("Card Height must be at least .3 inches (or 7mm)"),
+                       "Height", l.Height, "minimum", kMinCardHeight);
+  if (l.Width < kMinCardWidth)
+    return FailedCheck(QStringLiteral("Card Width must be at least .5 inch (or 13mm)"),
+                       "Width", l.Width, "minimum", kMinCardWidth);
   // With a single column the pitch is not used to place a second card, so it may even be 0. Equal
   // pitch and width pass, which means cards may touch but not overlap.
-  if (l.Across >= 2 && l.HPitch < l.Width) return QStringLiteral("Horizontal Pitch must be at least = Card Width");
-  if (l.Down >= 2 && l.VPitch < l.Height) return QStringLiteral("Vertical Pitch must be at least = Card Height");
+  if (l.Across >= 2 && l.HPitch < l.Width)
+    return FailedCheck(QStringLiteral("Horizontal Pitch must be at least = Card Width"),
+                       "HPitch", l.HPitch, "Width", l.Width);
+  if (l.Down >= 2 && l.VPitch < l.Height)
+    return FailedCheck(QStringLiteral("Vertical Pitch must be at least = Card Height"),
+                       "VPitch", l.VPitch, "Height", l.Height);
   return {};
 }
